Two of the buffered file tests write a whole text and compare what lands on disk, and each spells out the same steps itself. The one with line endings at the buffer boundary never checks the write's error, so a failed write shows up just as a mismatch of long texts. Have both share one way of writing, and report the error text and the boundary offset on failure.

Two places in these tests do the same job. Each makes a file object, calls WriteWhole on it and compares ReadRaw of the path with the expected bytes. The loop over cases tests the Error with ASSERT_FALSE and prints ErrorText. The boundary test passes &e to WriteWhole and goes straight to the comparison. If that write failed, the comparison would probably still fail, because the bytes on disk would be wrong, but the output would be a long run of 'a' against something else, with neither the system's reason nor the value of at.

I put the shared steps into a helper, WriteAll, next to ReadAll. It takes the type, the path and the text, writes the text, expects no error and returns the raw bytes on disk. ReadAll takes a ready FileSys, and I considered the same shape here. However, the result has to be read back from the path, so passing the path once and letting the helper call Make is simpler than handing over both an object and its path. Adding a check of e to the boundary test alone would fix the missing report but keep the two copies.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead. A failed write in the loop over cases therefore still fails the test, but the loop goes on to compare the bytes and to try the remaining cases. I accept that, since each case writes its own text and the later results can still be useful. The helper keeps the file object in a named variable, so it is still alive when ReadRaw runs, as it is today. It passes the text to StrPtr with an explicit length, as the boundary test does. For the literals in the table this gives the same bytes as the implicit conversion from c.written.

For type 0x3001 and the written text "x\ny", the loop expects "x\r\ny" on disk both before and after. For the boundary test, take at equal to 4095. The present lines build 4095 letters 'a' plus "\nb\n", which is 4098 bytes, and expect the same letters plus "\r\nb\r\n", which is 4100 bytes. The new line writes and expects exactly that, but starts both texts from lf instead of building the run twice. I have to check that lf is that same run of at letters, because the expectation now rests on it.

The file formats and the expected bytes do not change, so the existing comparisons are what pins the behaviour down. The one extra condition is that the boundary write leaves its Error clean, which should hold wherever the full expected bytes reach the disk. Appending at to that comparison tells which offset failed. The boundary write also gets an Error of its own inside the helper, so nothing an earlier step leaves in e can be mistaken for a write failure.

@@ -17,6 +17,16 @@
     f->SetPath(StrPtr(path.c_str()));
     f->perms = 1;
     return f;
+}
+
+// Writes text whole to path through a new file object of the type and
+// returns the bytes then on disk.
+std::string WriteAll(int type, const std::string& path, const std::string& text) {
+    std::unique_ptr<FileSys> f = Make(type, path);
+    Error e;
+    f->WriteWhole(StrPtr(text.data(), static_cast<uint32_t>(text.size())), &e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    return ReadRaw(path);
 }
 
 // Reads the whole file through f in requests of `chunk` bytes.
@@ -71,13 +81,8 @@
     } cases[] = {{0x1001, "x\ny\r\n", "x\ny\r\n"}, {0x0001, "x\ny", "x\ny"},
                  {0x2001, "x\ny", "x\ry"},         {0x3001, "x\ny", "x\r\ny"},
                  {0x4001, "x\ny", "x\ny"},         {0x3001, "\n\n", "\r\n\r\n"}};
-    for (const Case& c : cases) {
-        std::unique_ptr<FileSys> f = Make(c.type, dir / "t");
-        Error e;
-        f->WriteWhole(c.written, &e);
-        ASSERT_FALSE(e.Test()) << ErrorText(e);
-        EXPECT_EQ(c.disk, ReadRaw(dir / "t")) << std::hex << c.type;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.disk, WriteAll(c.type, dir / "t", c.written)) << std::hex << c.type;
 }
 
 TEST(FileIOBuffer, LineEndingsSplitAcrossTheBufferBoundary) {
@@ -109,11 +114,7 @@
         }
 
         // Writing: an LF whose CR fills the buffer still follows it.
-        std::string text(static_cast<size_t>(at), 'a');
-        text += "\nb\n";
-        std::unique_ptr<FileSys> w = Make(0x3001, dir / "w");
-        w->WriteWhole(StrPtr(text.data(), static_cast<uint32_t>(text.size())), &e);
-        EXPECT_EQ(std::string(static_cast<size_t>(at), 'a') + "\r\nb\r\n", ReadRaw(dir / "w"));
+        EXPECT_EQ(lf + "\r\nb\r\n", WriteAll(0x3001, dir / "w", lf + "\nb\n")) << at;
     }
 }
 
